The asset embedder reads a whole folder of page files, but it cannot tell the build system which ones. A build rule therefore has to list those files itself, or an edited page can leave a stale table in the program. Accept an optional third argument naming a dependency file for Make or Ninja that lists the embedded files. Calls with two arguments must keep working as they do.

The tool takes a folder and an output path, and main rejects any call where argc is not 3. The build system sees only those two names, while the generated table depends on the files inside the folder. Unless the build rule lists these files some other way, which has to be checked in the build scripts, changing a script in the folder does not rerun the tool. The tool already holds the files it embeds, so it is the right place to report them.

The usual form for this is a Make-style dependency file, which Ninja also reads. Printing the names to stdout would leave each build rule to convert them, and listing the files by hand in the rule breaks down when asset names carry a content hash. I make the path an optional third argument, because the tool's arguments are already positional. The new block runs only when argc is 4, so a call with two arguments skips it.

The position of the block matters. When the existing output equals the new text, main returns 0 before it writes anything. A dependency file written after that point would be missing whenever the page is unchanged, and Ninja can delete the file once it has read it. I therefore write it before that comparison, on each successful run that asks for it. If the write fails, the tool reports "cannot write" with the path and returns 1, as it does for its other failures.

Take the call embed_page_assets dist page.cpp page.d, where dist holds assets/app.js and index.html. At present argc is 4, so the tool prints the usage text and returns 1. With the change, page.d starts with the target page.cpp: and continues with dist/assets/app.js and dist/index.html on their own lines. Then each input gets an empty rule, such as dist/assets/app.js: with nothing after the colon. Without that rule, Make would stop with an error once a renamed script disappears, because it would know no way to build the old name. With it, Make treats the missing file as changed and runs the tool again.

Paths need escaping, since a space separates names in this format. A folder called my page becomes my\ page, a # also gets a backslash, and a $ is doubled. The target is taken from argv[2] because the build system has to recognise it as the output it asked for. A test should pin down that the inputs and their empty rules are present, that a folder name with a space is escaped, and that a second run with an unchanged page still writes the dependency file after it has been deleted. It should also check that a call with two arguments still succeeds and that one with four is refused with the usage text.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the page build (a folder with index.html and its
 // assets) into a C++ source holding the brotli-compressed files, sorted by path.
-//   embed_page_assets <page build folder> <output .cpp>
+//   embed_page_assets <page build folder> <output .cpp> [<depfile>]
+// The optional depfile lists the embedded files as Make and Ninja read them.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -48,10 +49,22 @@
   return true;
 }
 
+// A path as it must be spelled in a depfile, where a space ends a name.
+std::string dep_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: embed_page_assets <page build folder> <output .cpp>");
+  if (argc != 3 && argc != 4)
+    return fail("usage: embed_page_assets <page build folder> <output .cpp> [<depfile>]");
   if (sodium_init() < 0) return fail("libsodium failed to start");
   const fs::path root = argv[1];
   std::error_code ec;
@@ -105,6 +118,23 @@
   out += "  static const PageAssets assets(kAssets, \"" + tarnwick_config::csp_sha256(scripts[0]->data) + "\");\n";
   out += "  return assets;\n}\n\n}  // namespace tarnwick_config\n";
 
+  // The depfile is written even when the table below turns out unchanged: Ninja
+  // may delete it after reading, and expects a new one from every run.
+  if (argc == 4) {
+    std::string deps = dep_path(argv[2]) + ":";
+    std::string empty_rules;  // let Make go on when an input was renamed or removed
+    for (const File& f : files) {
+      const std::string input = dep_path(root / f.path.substr(1));  // without the leading '/'
+      deps += " \\\n  " + input;
+      empty_rules += "\n" + input + ":\n";
+    }
+    deps += "\n" + empty_rules;
+    std::ofstream o(argv[3], std::ios::binary | std::ios::trunc);
+    o << deps;
+    o.close();
+    if (!o) return fail(std::string("cannot write ") + argv[3]);
+  }
+
   // Write only on change, so an unchanged page does not recompile the table.
   platform::Bytes old;
   const fs::path target = argv[2];
